Registering a collation under an existing name does not fully replace what was there. An application that supplies its own UTF-8 BINARY or NOCASE has its compare routine stored, yet the sequence still carries the kind of the built-in one, which the optimizer recognises and would trust wrongly. Also, a sequence registered with a destroy routine but no compare routine loses its user data unreleased when it is registered again or borrows from another encoding. A new registration should replace the whole sequence, and such user data should be destroyed once. Built-in sequences keep their present kinds on a fresh connection.

The registration code writes four fields of a CollSeq when it stores a new sequence: compare, userData, destroy and encoding. The record has a fifth field that matters here, kind, and createCollation never writes it. Whatever kind the record had before the call is therefore still there afterwards, whoever supplied the new compare routine.

The kinds are set only for the built-in sequences, in kavrel3RegisterBuiltinCollations. It marks the UTF-8 "BINARY" record through db->defaultCollation and the UTF-8 "NOCASE" record through a separate lookup. The comment beside the constants calls them kinds the optimizer recognises. A record marked KAVREL_COLL_NOCASE is thus a promise that its compare routine folds ASCII case and nothing else, and the optimizer probably relies on that when it turns a LIKE into an index range.

Take an application that registers "NOCASE" for KAVREL_UTF8 with a compare routine of its own, say one that folds accented letters. Today the record has encoding 1, which equals e, so the loop clears compare in triple[0], and the new routine is then stored. The kind is still 2, KAVREL_COLL_NOCASE. After my change the same call leaves kind at 0, KAVREL_COLL_USER, which is what an unknown ordering must be.

The stale kind also travels through borrowing. synthCollSeq copies the lender's whole record, kind included, so a UTF-16LE "NOCASE" record that has borrowed the built-in routine is marked KAVREL_COLL_NOCASE too. If the application then registers its own UTF-16LE routine, the present code stores it over that copy and keeps the mark. Clearing the kind only when the UTF-8 sequence is replaced would miss this case, so the kind has to be written on every registration.

The second problem concerns user data. The code that calls the old destroy routine sits inside the test for coll->compare. A sequence may be registered with a null compare routine and a non-null destroy routine, because nothing rejects that combination and both are stored. When that name and encoding are registered again, the whole block is skipped and coll->destroy is overwritten. The old user data then has nobody left to release it.

With values: register "x" for KAVREL_UTF16LE with user data P, no compare routine and destroy routine D, then register it again with a real compare routine and user data Q. At the second call coll->compare is null, so today D(P) does not run then, and closing the connection cannot run it either, because the record only knows Q. Under the new lines the record of encoding 2 is ended first, D(P) runs once, and Q is stored after that.

synthCollSeq has the same hole. It fills a record that lacks a compare routine by assigning the lender over it and then clearing destroy. If that record is the one holding P and D, both vanish as soon as a UTF-8 sequence of the same name lends its routine. I keep a copy of the replaced record, do the assignment as before, and then release what the copy owned. The release comes last, so the destroy routine runs when the borrowed record is already complete.

I considered refusing a null compare routine together with a destroy routine, or running the destroy routine immediately in that case. Either would change the answer or the timing for a caller who does this today and has the data released at close. Holding the data until the record is reused or the connection closes keeps that arrangement and only closes the two places where it was lost.

The rules for letting go of a registration become two small helpers. releaseUserData clears the destroy pointer before calling it, so one record cannot hand over its data twice. endRegistration walks the triple and empties every record whose base encoding is e: the original and any borrowed copy. It also puts each record's encoding, kind and user data back to those of an empty record. Today a cleared copy keeps the lender's encoding next to a null compare, which happens to be harmless but is hard to reason about.

createCollation can call endRegistration without first asking whether the record is its own. If the record of encoding e is itself a copy borrowed from another encoding, its encoding field names the lender, so the loop does not match it and the lender keeps its user data. The copy has no destroy routine, so writing over it loses nothing. That is the same outcome as the present test on coll->encoding gives.

The refusal while statements run must stay exactly where it is. The check on db->activeStatementCount and the call that expires prepared statements still depend on coll->compare, since a record without a compare routine cannot be in use by a statement. The triple is now found or made once at the start, instead of being looked up up to three times. For a known name nothing is made, so a refused call still leaves the registry alone, and a null triple still means that memory ran out.

For the built-in sequences the kind belongs with the rest of the registration, so I list the five in one table and pass each kind through createCollation. The parameter defaults to KAVREL_COLL_USER, which leaves the public calls as they are and makes an unmarked sequence the normal case. Only the UTF-8 "BINARY" and "NOCASE" rows carry a kind; the two UTF-16 "BINARY" rows stay user sequences as today, because marking them could alter which plans the optimizer picks.

One small difference comes with the table. All five sequences are registered before mallocFailed is checked, so running out of memory on "NOCASE" now leaves db->defaultCollation unset, where today it is already set. A failure on any earlier sequence leaves it unset today as well, and the header says that failure shows as mallocFailed, so the opening code should already cope with that state. The order of registration does not change.

A test should replace "NOCASE" and "BINARY" in UTF-8 and expect KAVREL_COLL_USER, and do the same for a UTF-16LE record that had first borrowed "NOCASE". It should count destroy calls for a sequence without a compare routine in three situations: registered again, filled by borrowing, and left until close. Each count must be one. A fresh connection should still show KAVREL_COLL_BINARY and KAVREL_COLL_NOCASE on its two UTF-8 records, and replacing a lender should still empty the copy.

@@ -40,8 +40,35 @@
   return triple;
 }
 
+// Hands the user data of a record to its destroy routine, if it has one, and
+// forgets the routine, so that a record never does so twice.
+void releaseUserData(CollSeq *p) {
+  void (*xDestroy)(void *) = p->destroy;
+  p->destroy = nullptr;
+  if (xDestroy) xDestroy(p->userData);
+}
+
+// Ends the registration made for encoding e: every record of the triple that
+// holds it (the original and any borrowed copy, whose destroy was cleared) is
+// emptied and stands for its own encoding again. When the record of e is a
+// copy borrowed from another encoding there is nothing to end.
+void endRegistration(CollSeq *triple, u8 e) {
+  for (int i = 0; i < 3; i++) {
+    CollSeq *p = &triple[i];
+    if ((p->encoding & ~KAVREL_UTF16_ALIGNED) != e) continue;
+    releaseUserData(p);
+    p->compare = nullptr;
+    p->userData = nullptr;
+    p->kind = KAVREL_COLL_USER;
+    p->encoding = static_cast<u8>(KAVREL_UTF8 + i);
+  }
+}
+
+// Makes, replaces or (xCompare null) empties the sequence of the name in one
+// encoding. The registration takes over the whole record, its kind included;
+// only the built-in sequences pass a kind of their own.
 int createCollation(kavrel3 *db, const char *zName, int enc, void *userData, CompareFunc xCompare,
-                    void (*xDestroy)(void *)) {
+                    void (*xDestroy)(void *), u8 kind = KAVREL_COLL_USER) {
   assert(kavrel3_mutex_held(db->mutex));
   if (!zName) return KAVREL_MISUSE;
   int enc2 = enc & ~KAVREL_UTF16_ALIGNED;
@@ -52,7 +79,9 @@
   }
   const u8 e = static_cast<u8>(enc2);
 
-  CollSeq *coll = kavrel3FindCollSeq(db, e, zName, -1, 0);
+  // None only when out of memory (mallocFailed set).
+  CollSeq *triple = findCollSeqEntry(db, zName, -1, 1);
+  CollSeq *coll = triple ? &triple[e - 1] : nullptr;
   if (coll && coll->compare) {
     if (db->activeStatementCount) {
       kavrel3Error(db, KAVREL_BUSY,
@@ -60,24 +89,12 @@
       return KAVREL_BUSY;
     }
     kavrel3ExpirePreparedStatements(db);
-    // Replacing the sequence of this very encoding ends its user data: every
-    // record of the triple holding that registration (the original and any
-    // borrowed copy, whose destroy was cleared) lets go of it.
-    if ((coll->encoding & ~KAVREL_UTF16_ALIGNED) == e) {
-      CollSeq *triple = findCollSeqEntry(db, zName, -1, 0);
-      const u8 held = coll->encoding;
-      for (int i = 0; i < 3; i++) {
-        CollSeq *p = &triple[i];
-        if (p->encoding == held) {
-          if (p->destroy) p->destroy(p->userData);
-          p->compare = nullptr;
-        }
-      }
-    }
-  }
-
-  coll = kavrel3FindCollSeq(db, e, zName, -1, 1);
+  }
+
   if (coll) {
+    // Also for a record without a compare routine: it may own user data.
+    endRegistration(triple, e);
+    coll->kind = kind;
     coll->compare = xCompare;
     coll->userData = userData;
     coll->destroy = xDestroy;
@@ -118,8 +135,11 @@
   for (u8 enc : lenders) {
     CollSeq *lender = kavrel3FindCollSeq(db, enc, coll->name, -1, 0);
     if (lender && lender->compare) {
+      CollSeq replaced = *coll;
       *coll = *lender;
       coll->destroy = nullptr;
+      // A sequence registered without a compare routine may own user data.
+      releaseUserData(&replaced);
       return true;
     }
   }
@@ -168,27 +188,35 @@
 }
 
 void kavrel3RegisterBuiltinCollations(kavrel3 *db) {
-  createCollation(db, "BINARY", KAVREL_UTF8, nullptr, binCollFunc, nullptr);
-  createCollation(db, "BINARY", KAVREL_UTF16BE, nullptr, binCollFunc, nullptr);
-  createCollation(db, "BINARY", KAVREL_UTF16LE, nullptr, binCollFunc, nullptr);
   // Any non-null user data switches on the pad rule.
   static int padFlag = 1;
-  createCollation(db, "RTRIM", KAVREL_UTF8, &padFlag, binCollFunc, nullptr);
+  // Of the three "BINARY" records only the UTF-8 one carries the kind.
+  static const struct {
+    const char *name;
+    int enc;
+    void *userData;
+    CompareFunc xCompare;
+    u8 kind;
+  } builtins[] = {
+      {"BINARY", KAVREL_UTF8, nullptr, binCollFunc, KAVREL_COLL_BINARY},
+      {"BINARY", KAVREL_UTF16BE, nullptr, binCollFunc, KAVREL_COLL_USER},
+      {"BINARY", KAVREL_UTF16LE, nullptr, binCollFunc, KAVREL_COLL_USER},
+      {"RTRIM", KAVREL_UTF8, &padFlag, binCollFunc, KAVREL_COLL_USER},
+      {"NOCASE", KAVREL_UTF8, nullptr, nocaseCollatingFunc, KAVREL_COLL_NOCASE},
+  };
+  for (const auto &b : builtins) {
+    createCollation(db, b.name, b.enc, b.userData, b.xCompare, nullptr, b.kind);
+  }
   if (db->mallocFailed) return;
   // The triple of "BINARY" (its UTF-8 element is the triple's first).
   db->defaultCollation = kavrel3FindCollSeq(db, KAVREL_UTF8, "BINARY", 6, 0);
-  createCollation(db, "NOCASE", KAVREL_UTF8, nullptr, nocaseCollatingFunc, nullptr);
-  if (db->defaultCollation) db->defaultCollation->kind = KAVREL_COLL_BINARY;
-  if (CollSeq *nocase = kavrel3FindCollSeq(db, KAVREL_UTF8, "NOCASE", 6, 0)) {
-    nocase->kind = KAVREL_COLL_NOCASE;
-  }
 }
 
 void kavrel3CollationsFree(kavrel3 *db) {
   for (HashElem *e = kavrel3HashFirst(&db->collations); e; e = kavrel3HashNext(e)) {
     auto *triple = static_cast<CollSeq *>(kavrel3HashData(e));
     for (int i = 0; i < 3; i++) {
-      if (triple[i].destroy) triple[i].destroy(triple[i].userData);
+      releaseUserData(&triple[i]);
     }
     kavrel3_free(triple);
   }
